The focus tests mostly check where the focus first lands and say little about what happens once it moves on. Shift+Tab is tried for one step, getFocus is never asked before anything has the focus, and the focus frame is sampled at a few pixels. A button that turns off its own _focusrect is not tried with the keyboard at all.

Please extend the tests so that key handlers, Enter and Space, getFocus and the frame are checked as the focus moves, is refused or is given up. All existing checks must stay, and player behaviour must not change.

The tests around the keyboard focus are good at the first step and thin after it. The traversal test presses Tab four times, then holds Shift for a single Tab, so going backwards is proven only for the wrap from b3 to b2. A player that wraps correctly but then steps the wrong way from b2 would still pass. I want the tests to follow the focus through a sequence of moves.

For the traversal I keep the four forward Tabs and hold Shift for three. The current input produces b3, b1, b2, b3 and then b2. With the longer input the listener should trace b3, b1, b2, b3, then b2, b1, b3 backwards, and finally b1 for one more Tab after Shift goes up. That last Tab matters because keyDown and keyUp carry no modifier argument, so the player has to notice for itself that Shift is released.

The second gap is what the focus does for the button it reaches. Enter and Space are tried on b2 after a script focuses it. I add a case that alternates Tab and Enter three times and expects a press and a release from b3, b1 and b2 in turn. Its counterpart focuses b2 and gives the focus up again in the same script, after which Enter and Space should trace nothing.

The key handlers need the same treatment. The present test shows that b1 hears a key while b2 stays silent, but the focus never moves in it. In the new case b1 hears 'A', Tab moves the focus to b2, and then only b2 hears 'A'. I clear the traced lines after the Tab, because which button hears the Tab keystroke itself is a separate question that I do not want to settle by accident.

Moving the pointer is covered for Enter, and the comment there implies that the focus itself stays on b1. I pin that directly with the focus listener: after the move to (90, 90) the only line is _level0.b1, and the next Tab adds _level0.b2. If the move silently dropped the focus, the listener would report it, and Tab would probably start again at b3.

getFocus is asked for a focused button, and after a removal or a hiding, but not before anything is focused or after a script gives the focus up. One script can trace all three moments and should give null, _level0.b2 and null. The sequence that traces getFocus is written out by hand in three tests, and more uses are coming, so I put it in a small helper. The call of setFocus without an argument gets one too, since the roll-over test already spells it out and several new cases need it.

The removal test carries a comment saying that an empty clip without focusEnabled would not take the focus, yet no check supports it. I turn that statement into a case: the clip is focused once before focusEnabled is set and once after, and getFocus should give null and then _level0.c. I start from no focus on purpose. Whether a refused call keeps an earlier focus is a different claim, and nothing in these tests states it.

In the hiding test, hiding b2 is meant to leave the focus on b1, but that shows only through the absence of a listener line. Asking getFocus at that point makes it explicit, so the expected lines grow from _level0.b1, null, null to _level0.b1, _level0.b1, null, null. A separate case hides b1, shows it again and focuses it once more, which separates losing the focus from becoming unable to take it.

The version 5 test sets false on b1 and reads 0 from the root and from b2. A value stuck at 0 would satisfy it equally well. Setting true on b2 afterwards and reading the root and b1 should give 1 twice, which shows that the shared value can be written through any button and that it still reads as a number.

For the frame I prefer a count of yellow sides to more single-pixel expectations. The existing test establishes that the frame occupies columns 48 and 49 beside b1, row 8 above it and the corner at (71, 31). Sampling the outer pixel at the middle of each side therefore means (48, 20), (60, 8), (71, 20) and (60, 31) for b1. The result is 4 for a complete frame and 0 for none, and a partial frame fails either expectation.

A boolean would be simpler, but a false result could hide three sides that are still drawn. With the count, one test can Tab through b3, b1, b2 and back to b3 and require 4 at the focused button and 0 at the other two after every step. The three squares stand far enough apart that the frame of one never touches a sampled pixel of another.

An own _focusrect deserves both directions. With false on b1 and the root left on, b1 should have no frame and ignore Enter, while b2 gets its frame and its press after one Tab. With the root off and true on b2, the frame should appear only when Tab reaches b2 and vanish when it goes on to b3. That follows from buttons having their own value and from Enter working only on a framed button. I also check that the frame disappears when the focus is given up or its button is hidden, even if the button is shown again.

The last new case concerns the pointer. A press on b1 keeps its focus, so Tab should continue from there to b2. I do not check Enter after that, because the pointer is then still resting on b1 and the interplay of the two is not what this case is about.

All of this stays within the tests, and no existing expectation is loosened. I considered rebuilding every script call on one general method-call helper, but the arguments differ between calls, and the hand-written pushes with their comments are easy enough to follow where they occur once. The expectations still have to be confirmed by running the suite. The ones I would look at first are the frame sides on the right and at the bottom, since until now only the corner pixel supports them.

@@ -39,6 +39,23 @@
   // method name; CallMethod leaves the result, which Pop discards.
   a.push({name}).op(A::kGetVariable).push({1, "Selection"}).op(A::kGetVariable);
   a.push({"setFocus"}).op(A::kCallMethod).op(A::kPop);
+}
+
+// Selection.setFocus() without an argument, which gives the focus to nothing.
+void dropFocus(swf::Actions& a) {
+  a.push({0, "Selection"}).op(A::kGetVariable).push({"setFocus"}).op(A::kCallMethod).op(A::kPop);
+}
+
+// trace(Selection.getFocus())
+void traceGetFocus(swf::Actions& a) {
+  a.push({0, "Selection"}).op(A::kGetVariable).push({"getFocus"}).op(A::kCallMethod).op(A::kTrace);
+}
+
+// _root.createEmptyMovieClip(name, depth)
+void createClip(swf::Actions& a, const std::string& name, int depth) {
+  // The arguments are pushed last to first: the depth, then the name, then the count 2.
+  a.push({depth, name, 2, "_root"}).op(A::kGetVariable);
+  a.push({"createEmptyMovieClip"}).op(A::kCallMethod).op(A::kPop);
 }
 
 // A Selection listener that traces the object getting the focus.
@@ -112,12 +129,19 @@
   swf::Actions a;
   traceFocusChanges(a);
   Stage s(buttonsMovie(a));
-  // The fourth Tab wraps from b2 back to b3; the fifth, with Shift held, steps back to b2.
+  // The fourth Tab wraps from b2 back to b3.
   for (int i = 0; i < 4; ++i) s.press(kTab);
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"_level0.b3", "_level0.b1", "_level0.b2", "_level0.b3"}));
+  s.lines.clear();
+  // With Shift held the first Tab wraps from b3 to b2 and the others go on backwards.
   s.player.keyDown(kShift, 0);
+  for (int i = 0; i < 3; ++i) s.press(kTab);
+  s.player.keyUp(kShift);
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"_level0.b2", "_level0.b1", "_level0.b3"}));
+  s.lines.clear();
+  // Once Shift is up, Tab goes forwards again.
   s.press(kTab);
-  s.player.keyUp(kShift);
-  EXPECT_EQ(s.lines, (std::vector<std::string>{"_level0.b3", "_level0.b1", "_level0.b2", "_level0.b3", "_level0.b2"}));
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"_level0.b1"}));
 }
 
 TEST(Focus, EnterAndSpacePressTheFocusedButton) {
@@ -131,6 +155,26 @@
   EXPECT_EQ(s.lines, (std::vector<std::string>{"b2 press", "b2 release", "b2 press", "b2 release"}));
 }
 
+TEST(Focus, EnterPressesWhicheverButtonTabHasReached) {
+  Stage s(buttonsMovie(swf::Actions()));
+  for (int i = 0; i < 3; ++i) {
+    s.press(kTab);
+    s.press(kEnter);
+  }
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"b3 press", "b3 release", "b1 press", "b1 release", "b2 press",
+                                               "b2 release"}));
+}
+
+TEST(Focus, EnterAndSpacePressNothingOnceTheFocusIsGivenUp) {
+  swf::Actions a;
+  setFocus(a, "b2");
+  dropFocus(a);
+  Stage s(buttonsMovie(a));
+  s.press(kEnter);
+  s.press(kSpace);
+  EXPECT_TRUE(s.lines.empty());
+}
+
 TEST(Focus, TheFocusedButtonHearsItsKeyHandlers) {
   swf::Actions a;
   traceHandler(a, "b1", "onKeyDown", "b1 down");
@@ -143,6 +187,22 @@
   EXPECT_EQ(s.lines, (std::vector<std::string>{"b1 down", "b1 up"}));
 }
 
+TEST(Focus, TheKeysGoToTheNextButtonOnceTabMovesTheFocus) {
+  swf::Actions a;
+  traceHandler(a, "b1", "onKeyDown", "b1 down");
+  traceHandler(a, "b2", "onKeyDown", "b2 down");
+  traceHandler(a, "b2", "onKeyUp", "b2 up");
+  setFocus(a, "b1");
+  Stage s(buttonsMovie(a));
+  s.press('A');
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"b1 down"}));
+  s.press(kTab);  // b2 after b1
+  // Who hears the Tab itself is not the question here.
+  s.lines.clear();
+  s.press('A');
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"b2 down", "b2 up"}));
+}
+
 TEST(Focus, MovingThePointerStopsKeysReachingTheFocusUntilItMovesAgain) {
   swf::Actions a;
   setFocus(a, "b1");
@@ -157,14 +217,37 @@
   EXPECT_EQ(s.lines, (std::vector<std::string>{"b2 press", "b2 release"}));
 }
 
+TEST(Focus, MovingThePointerLeavesTheFocusWhereItIs) {
+  swf::Actions a;
+  traceFocusChanges(a);
+  setFocus(a, "b1");
+  Stage s(buttonsMovie(a));
+  // The listener stays silent during the move, and Tab goes on from b1.
+  s.player.pointerMove(90, 90);
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"_level0.b1"}));
+  s.press(kTab);
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"_level0.b1", "_level0.b2"}));
+}
+
 TEST(Focus, GetFocusNamesTheFocusedButton) {
   swf::Actions a;
   setFocus(a, "b2");
-  a.push({0, "Selection"}).op(A::kGetVariable).push({"getFocus"}).op(A::kCallMethod).op(A::kTrace);
+  traceGetFocus(a);
   Stage s(buttonsMovie(a));
   EXPECT_EQ(s.lines, (std::vector<std::string>{"_level0.b2"}));
 }
 
+TEST(Focus, GetFocusIsNullBeforeAnythingIsFocusedAndAfterTheFocusIsGivenUp) {
+  swf::Actions a;
+  traceGetFocus(a);
+  setFocus(a, "b2");
+  traceGetFocus(a);
+  dropFocus(a);
+  traceGetFocus(a);
+  Stage s(buttonsMovie(a));
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"null", "_level0.b2", "null"}));
+}
+
 }  // namespace
 
 namespace {
@@ -172,31 +255,54 @@
 TEST(Focus, RemovingTheFocusedClipTakesTheFocusAway) {
   swf::Actions a;
   traceFocusChanges(a);
-  // The arguments are pushed last to first: depth 5, then the name "c", then the count 2.
-  a.push({5, "c", 2, "_root"}).op(A::kGetVariable).push({"createEmptyMovieClip"}).op(A::kCallMethod).op(A::kPop);
+  createClip(a, "c", 5);
   // Without focusEnabled an empty clip would not take the focus from setFocus.
   setMember(a, "c", "focusEnabled", true);
   setFocus(a, "c");
   a.push({0, "c"}).op(A::kGetVariable).push({"removeMovieClip"}).op(A::kCallMethod).op(A::kPop);
-  a.push({0, "Selection"}).op(A::kGetVariable).push({"getFocus"}).op(A::kCallMethod).op(A::kTrace);
+  traceGetFocus(a);
   Stage s(buttonsMovie(a));
   // The listener traces c, then null when it is removed, and getFocus afterwards also reports
   // null.
   EXPECT_EQ(s.lines, (std::vector<std::string>{"_level0.c", "null", "null"}));
 }
 
+TEST(Focus, AnEmptyClipTakesTheFocusOnlyOnceFocusEnabledIsSet) {
+  swf::Actions a;
+  createClip(a, "c", 5);
+  setFocus(a, "c");
+  traceGetFocus(a);
+  setMember(a, "c", "focusEnabled", true);
+  setFocus(a, "c");
+  traceGetFocus(a);
+  Stage s(buttonsMovie(a));
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"null", "_level0.c"}));
+}
+
 TEST(Focus, HidingTheFocusedButtonTakesTheFocusAway) {
   swf::Actions a;
   traceFocusChanges(a);
   setFocus(a, "b1");
   setMember(a, "b2", "_visible", false);  // another one: the focus stays
+  traceGetFocus(a);
   // Hiding b1 takes the focus away (the listener traces null), and showing it again does not give
   // the focus back.
   setMember(a, "b1", "_visible", false);
   setMember(a, "b1", "_visible", true);
-  a.push({0, "Selection"}).op(A::kGetVariable).push({"getFocus"}).op(A::kCallMethod).op(A::kTrace);
-  Stage s(buttonsMovie(a));
-  EXPECT_EQ(s.lines, (std::vector<std::string>{"_level0.b1", "null", "null"}));
+  traceGetFocus(a);
+  Stage s(buttonsMovie(a));
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"_level0.b1", "_level0.b1", "null", "null"}));
+}
+
+TEST(Focus, AButtonShownAgainCanBeFocusedAgain) {
+  swf::Actions a;
+  traceFocusChanges(a);
+  setFocus(a, "b1");
+  setMember(a, "b1", "_visible", false);
+  setMember(a, "b1", "_visible", true);
+  setFocus(a, "b1");
+  Stage s(buttonsMovie(a));
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"_level0.b1", "null", "_level0.b1"}));
 }
 
 TEST(Focus, TheFocusRectOfTheRootIsThePlayersAndOthersHaveTheirOwn) {
@@ -224,10 +330,13 @@
   setMember(a, "b1", "_focusrect", false);
   a.traceVariable("_focusrect");
   a.traceVariable("b2._focusrect");
+  setMember(a, "b2", "_focusrect", true);
+  a.traceVariable("_focusrect");
+  a.traceVariable("b1._focusrect");
   // With version 5 the false set on b1 reaches the player's shared value, read back as 0 by both
-  // the root and b2.
+  // the root and b2; the true set on b2 then reaches the root and b1 as 1.
   Stage s(buttonsMovie(a, 5));
-  EXPECT_EQ(s.lines, (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"0", "0", "1", "1"}));
 }
 
 TEST(Focus, EnterPressesTheFocusedButtonOnlyWhileItIsFramed) {
@@ -252,6 +361,23 @@
 
 // Colour of the frame drawn around the focused button.
 constexpr uint32_t kFrameYellow = 0xFFFF00;
+
+// The top left corners of the buttons of buttonsMovie, in pixels.
+struct Corner {
+  int x, y;
+};
+constexpr Corner kB1{50, 10}, kB2{10, 60}, kB3{10, 10};
+
+// How many sides of the 20 x 20 button at `b` show the frame: 4 when it is framed, 0 when not.
+int frameSides(Stage& s, const Corner& b) {
+  // The frame is two pixels wide; its outer pixel is taken at the middle of each side.
+  const Corner sides[] = {{b.x - 2, b.y + 10}, {b.x + 10, b.y - 2}, {b.x + 21, b.y + 10}, {b.x + 10, b.y + 21}};
+  int count = 0;
+  for (const Corner& p : sides) {
+    if (s.rgbAt(p.x, p.y) == kFrameYellow) ++count;
+  }
+  return count;
+}
 
 TEST(Focus, AFrameShowsAroundTheFocusedButtonUntilThePointerMoves) {
   swf::Actions a;
@@ -282,6 +408,74 @@
   EXPECT_EQ(s.rgbAt(49, 20), s.rgbAt(40, 50));
 }
 
+TEST(Focus, TheFrameFollowsTabFromButtonToButton) {
+  Stage s(buttonsMovie(swf::Actions()));
+  for (const Corner& b : {kB1, kB2, kB3}) EXPECT_EQ(frameSides(s, b), 0);
+  for (const Corner& focused : {kB3, kB1, kB2, kB3}) {
+    s.press(kTab);
+    // Only the button that has the focus now is framed.
+    for (const Corner& b : {kB1, kB2, kB3}) {
+      const bool framed = b.x == focused.x && b.y == focused.y;
+      EXPECT_EQ(frameSides(s, b), framed ? 4 : 0) << "button at " << b.x << ", " << b.y;
+    }
+  }
+}
+
+TEST(Focus, AButtonsOwnFocusRectTurnsOffItsFrameAndEnter) {
+  swf::Actions a;
+  setMember(a, "b1", "_focusrect", false);
+  setFocus(a, "b1");
+  Stage s(buttonsMovie(a));
+  EXPECT_EQ(frameSides(s, kB1), 0);
+  s.press(kEnter);
+  EXPECT_TRUE(s.lines.empty());
+  // b2 has no value of its own and follows the root's, which is on.
+  s.press(kTab);
+  EXPECT_EQ(frameSides(s, kB2), 4);
+  s.press(kEnter);
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"b2 press", "b2 release"}));
+}
+
+TEST(Focus, AButtonsOwnFocusRectShowsItsFrameWhileTheRootsIsOff) {
+  swf::Actions a;
+  a.push({"_focusrect", false}).op(A::kSetVariable);
+  setMember(a, "b2", "_focusrect", true);
+  setFocus(a, "b1");
+  Stage s(buttonsMovie(a));
+  EXPECT_EQ(frameSides(s, kB1), 0);
+  s.press(kTab);  // b2
+  EXPECT_EQ(frameSides(s, kB2), 4);
+  s.press(kTab);  // b3
+  EXPECT_EQ(frameSides(s, kB2), 0);
+  EXPECT_EQ(frameSides(s, kB3), 0);
+}
+
+TEST(Focus, TheFrameGoesWhenTheFocusIsGivenUpOrItsButtonIsHidden) {
+  swf::Actions dropped;
+  setFocus(dropped, "b1");
+  dropFocus(dropped);
+  Stage first(buttonsMovie(dropped));
+  EXPECT_EQ(frameSides(first, kB1), 0);
+  // Showing the button again does not bring the frame back.
+  swf::Actions hidden;
+  setFocus(hidden, "b1");
+  setMember(hidden, "b1", "_visible", false);
+  setMember(hidden, "b1", "_visible", true);
+  Stage second(buttonsMovie(hidden));
+  EXPECT_EQ(frameSides(second, kB1), 0);
+}
+
+TEST(Focus, TabGoesOnFromAFocusedButtonPressedWithThePointer) {
+  swf::Actions a;
+  traceFocusChanges(a);
+  setFocus(a, "b1");
+  Stage s(buttonsMovie(a));
+  s.player.pointerDown(55, 15);
+  s.player.pointerUp();
+  s.press(kTab);
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"_level0.b1", "b1 press", "b1 release", "_level0.b2"}));
+}
+
 TEST(Focus, APressElsewhereTakesTheFocusFromAButtonAndOneOnItKeepsIt) {
   swf::Actions a;
   traceFocusChanges(a);
@@ -309,7 +503,7 @@
   }
   setFocus(a, "b1");
   setFocus(a, "b2");
-  a.push({0, "Selection"}).op(A::kGetVariable).push({"setFocus"}).op(A::kCallMethod).op(A::kPop);  // to nothing
+  dropFocus(a);
   a.trace("done");
   Stage s(buttonsMovie(a));
   // The roll-over and roll-out events wait until the frame's script has finished, then run in the
